When a check in the runas tests fails, the output rarely says why. A failed exit check does not tell an exit code from a signal, a failed probe check does not show what the copy wrote, and a refused start gives a bare number. Failures of the helper copy, the refusal code, opening /dev/null, the elevated start, the wait, the exit status and the probe contents should report the values behind them. One run should name every expected probe line that is missing. What the tests accept must stay the same.

These tests start a second process and judge it from outside, so the evidence for a failure sits in return values, a wait status and a probe file. The present checks throw most of that away. `QVERIFY` reports only the text of the condition that was false. The probe file lives below a `Sandbox`, which is a temporary folder for one test, so it is probably gone by the time someone reads the log. The failure message is therefore the place where this information has to go.

The exit check shows the problem most clearly. `QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two different failures into one condition. If the copy ends with exit code 3, the log says that the condition was false. If signal 11 kills the copy, the log says exactly the same. With the new message the first case reads "The copy exited with code 3" and the second reads "The copy was killed by signal 11". `waitpid` is called with options 0, so it returns for a child that has ended and not for one that has merely stopped. Two branches in `exitText` are enough for that reason.

The probe checks are five separate `QVERIFY(lines.contains(...))` calls. Suppose the copy writes `arguments=/silent`, `elevated=0`, `copy=1`, `descriptors=5` and the right session. Today the test stops at the `elevated=1` check, and the log neither shows that the file says `elevated=0` nor mentions the descriptor. With the new lines the message starts with "Missing from the probe: elevated=1, descriptors=" and continues with the lines that the copy really wrote. Both faults are visible after one run, together with the values that explain them.

I considered giving each of the five checks its own message with the probe contents. That would repeat the same long text five times and would still stop at the first mismatch. I also considered parsing each line into a name and a value and comparing the values with `QCOMPARE`. That would change what is accepted if a name ever occurred twice, because `contains()` is satisfied by any matching whole line. Gathering the unmatched lines in a list keeps `contains()` as the test, and an empty `missing` list means precisely that all five lines were found.

For the result codes, the platform library already offers what I need. `Platform::errorCause` gives the system's message for a Windows error number, or "Windows error N" when there is none. `codeText` puts the number in front of that text, so a log reader does not have to look up 1223 or 2. It serves both tests, since the refused start and the successful start return the same kind of number.

The refusal check needs one more fact, namely who ran it. The expected value is `code` for root and `Cancelled` for everyone else, so a mismatch is hard to judge without the effective user. If the missing program row runs as root and the call returns 1223, the present output gives the two numbers and no reason for the expectation. The new message gives 1223 and 2 with their texts, followed by the effective user 0. I hold the expected value in a variable so that the check and the message cannot disagree.

The two system calls need `errno`, and the point at which it is read matters. Building a `QString` allocates memory and may call into the C library, so I copy `errno` into `openError` and `waitError` directly after each call. For `waitpid`, a result other than the requested id means -1, so the error text always applies. For `open` this is not so, because the check also fails when the descriptor is 0, 1 or 2. In that case the call succeeded and `errno` means nothing. The message then says that the number belongs to a standard stream.

Some of the inserted texts are not under my control, and this affects how I format them. A system message may itself contain a marker such as `%1`, and a chained `arg()` call would replace that marker with the next value. Where several values go into one message, I pass them to a single `arg()` call, which substitutes them together. The probe contents are handled in the same way.

The message for the probe puts the missing lines before the contents. Qt Test probably cuts very long messages, and the missing lines are the part that must survive. The contents are joined with a vertical bar, so that the message stays on one line. If the copy writes no file, `readFile` probably returns nothing. All five lines are then listed as missing and the text after "it reads:" is empty, which is a clear sign in itself.

No new test case is needed, because the conditions are the same as before and only the reports differ. `QVERIFY(processId != 0)` stays as it is, since its condition already tells the whole story: the id was 0. What deserves care in review is that each new condition matches the old comparison. The result must equal the expected code, the start must return 0, `waitpid` must return the same id, and the same five lines must be present, including `descriptors=` with nothing after the equals sign.

@@ -18,9 +18,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A Windows error number together with the system's text for it.
+static QString codeText(uint32_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), QString::fromStdWString(Platform::errorCause(code)));
+}
+
+// How a child ended, from the status of a waitpid call without options.
+static QString exitText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+}
 
 // "runas": the same program started again as the elevated copy, or refused as a declined prompt.
 class TestShellExecute : public QObject {
@@ -42,7 +59,7 @@
         Sandbox sandbox;
         const QString program = sandbox.path(QStringLiteral("App/uninstall.exe"));
         if (declined) {
-            QVERIFY(HelperProgram::copyTo(program));
+            QVERIFY2(HelperProgram::copyTo(program), qPrintable(QStringLiteral("Cannot copy to %1").arg(program)));
             Platform::Faults::add("runas.declined", 1223, false, program.toStdWString());
         }
         // Starts at 7 so that the final check for 0 proves the call cleared it on refusal.
@@ -50,7 +67,10 @@
         const uint32_t result = Platform::shellExecuteRunas(program.toStdWString(), L"exit 0", &processId);
         // Without root both rows expect Cancelled, so FileNotFound for the missing program is
         // checked only as root.
-        QCOMPARE(result, ::geteuid() == 0 ? code : uint(Platform::Error::Cancelled));
+        const uint expected = ::geteuid() == 0 ? code : uint(Platform::Error::Cancelled);
+        QVERIFY2(result == expected,
+            qPrintable(QStringLiteral("The start gave %1, expected %2 for effective user %3")
+                           .arg(codeText(result), codeText(expected), QString::number(::geteuid()))));
         QCOMPARE(processId, 0u);
     }
 
@@ -61,35 +81,57 @@
         Sandbox sandbox;
         const QString program = sandbox.path(QStringLiteral("App/uninstall.exe"));
         const QString probe = sandbox.path(QStringLiteral("probe.txt"));
-        QVERIFY(HelperProgram::copyTo(program));
+        QVERIFY2(HelperProgram::copyTo(program), qPrintable(QStringLiteral("Cannot copy to %1").arg(program)));
         // This process is refused elevation; the copy is not, though it reads the same fault table.
         Platform::Faults::add("elevation.notElevated", 5, false);
         QVERIFY(!Platform::isElevated());
         const int leaked = ::open("/dev/null", O_RDONLY); // not close-on-exec
+        const int openError = errno;
         // Above 2, so it cannot be mistaken for a standard stream the copy may keep.
-        QVERIFY(leaked > 2);
+        QVERIFY2(leaked > 2,
+            qPrintable(QStringLiteral("Opening /dev/null gave %1: %2")
+                           .arg(QString::number(leaked),
+                               leaked < 0 ? QString::fromLocal8Bit(std::strerror(openError))
+                                          : QStringLiteral("the number of a standard stream"))));
 
         uint32_t processId = 0;
-        QCOMPARE(Platform::shellExecuteRunas(
-                     program.toStdWString(), L"elevation-probe " + probe.toStdWString() + L" /silent", &processId),
-            0u);
+        const uint32_t result = Platform::shellExecuteRunas(
+            program.toStdWString(), L"elevation-probe " + probe.toStdWString() + L" /silent", &processId);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("The start gave %1").arg(codeText(result))));
         ::close(leaked);
         QVERIFY(processId != 0);
         int status = 0;
         // waitpid accepts only a child of this process, so the returned id must name one; waiting
         // also ensures the probe is finished before it is read.
-        QCOMPARE(::waitpid(pid_t(processId), &status, 0), pid_t(processId));
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = ::waitpid(pid_t(processId), &status, 0);
+        const int waitError = errno;
+        QVERIFY2(waited == pid_t(processId),
+            qPrintable(QStringLiteral("Waiting for process %1 gave %2: %3")
+                           .arg(QString::number(processId), QString::number(waited),
+                               QString::fromLocal8Bit(std::strerror(waitError)))));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            qPrintable(QStringLiteral("The copy %1").arg(exitText(status))));
 
         const QStringList lines = QString::fromUtf8(Sandbox::readFile(probe)).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("arguments=/silent")));
-        QVERIFY(lines.contains(QStringLiteral("elevated=1")));
-        QVERIFY(lines.contains(QStringLiteral("copy=1")));
-        // contains() compares whole lines, so this matches only when nothing follows the equals
-        // sign: the descriptor opened above did not reach the copy.
-        QVERIFY(lines.contains(QStringLiteral("descriptors=")));
-        // Detached: a session of its own.
-        QVERIFY(lines.contains(QStringLiteral("session=%1").arg(processId)));
+        const QStringList expected = {
+            QStringLiteral("arguments=/silent"),
+            QStringLiteral("elevated=1"),
+            QStringLiteral("copy=1"),
+            // contains() compares whole lines, so this matches only when nothing follows the equals
+            // sign: the descriptor opened above did not reach the copy.
+            QStringLiteral("descriptors="),
+            // Detached: a session of its own.
+            QStringLiteral("session=%1").arg(processId),
+        };
+        // Gathered before the check, so that one failure names every line the probe lacks.
+        QStringList missing;
+        for (const QString& line : expected) {
+            if (!lines.contains(line))
+                missing << line;
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("Missing from the probe: %1; it reads: %2")
+                           .arg(missing.join(QStringLiteral(", ")), lines.join(QStringLiteral(" | ")))));
     }
 };
 
